The log benchmarks only time messages of one stamped line. Callers can also assemble a message of several lines with `StartEntry` and have `Finish` write it in one piece, and nothing measures that, although a longer text puts more work into each call. Please cover a multi-line entry on one thread and on eight: assembled through the entry interface, passed to the log's `Write` as ready-made text, and written raw with `fwrite` as the same number of bytes. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The benchmarks here put two kinds of log write beside a raw `fwrite`, and all of them use the same message. `StampedLine` builds it from one time stamp, `kText` and a CR LF. `BM_LogWrite` and `BM_Fwrite` each build that string for themselves, and the loop then sends it once per iteration. The text is fixed inside each function, so no other shape of message can be timed without changing the body.

The log has another way in. `StartEntry` returns a `CLogEntry` that already holds a stamp, its `WriteLine` appends text and a line end, and `Finish` hands the whole text to the log's `Write`. The interface promises that the bytes of one write are never interleaved with another's, so an entry is how a thread keeps several lines together. Its cost profile differs from that of a single line: one stamp for many lines, a string that grows, and a longer text for the log to convert and write in one call.

The existing results cannot simply be scaled to cover this. `kText` is 56 characters and the stamp is 30, so a stamped line is 88 bytes with its CR LF. Eight `WriteLine` calls on the log therefore put 704 bytes into the file and make eight stamps. An entry with the same eight lines holds one stamp and eight times 58 bytes, which is 494 bytes, and reaches the file through one `Write`. Multiplying the single-line time by eight would count seven stamps and seven writes too many.

I want three measurements for the entry, because one number alone says little. `BM_LogEntry` goes through `StartEntry`, `WriteLine` and `Finish`. `BM_LogWriteEntry` gives the log the finished text, so the gap between the two is mainly the stamp and the assembly. `BM_FwriteEntry` writes the same number of bytes raw, which is the baseline that the single line already has. An entry of eight lines is clearly longer than one line and still a plausible message, and a named constant keeps the assembled entry and the ready-made text in step.

For the last two I do not want to copy the setup and teardown again. The bodies of `BM_LogWrite` and `BM_Fwrite` already do what is needed, apart from choosing the text. I turn them into `WriteText` and `FwriteText`, which take the text as a parameter, and leave short functions that pass either `StampedLine()` or `StampedEntry()`. The temporary string lives until the call returns, so a const reference is safe, and each thread still builds its own copy before its loop starts.

The library's own parameterisation would also work, either with `Arg` on the number of lines or with `BENCHMARK_CAPTURE` on the text. Both add a suffix to the reported name, so `BM_LogWrite` and `BM_Fwrite` would no longer match earlier results or a filter that asks for the exact name. Separate functions keep those names, and the single-line cases still send the same 88 bytes per iteration. The new benchmarks are registered after the old ones, so the existing order also stays.

The function-local statics need some care once two benchmarks share a helper. Thread 0 creates the scratch folder and the log before the loop, and deletes them after it. The library holds all threads at the start and the end of the loop, so the other threads use the pointers only while they are valid. Benchmarks run one after another, and the next one that enters `WriteText` assigns both pointers again before use. The same holds for the `FILE*` in `FwriteText`. Sharing the folder names `write` and `fwrite` is equally harmless, because the folder is deleted between runs.

`BM_LogEntry` needs its own loop, since each iteration must start a fresh entry: `Finish` unbinds it, and a second `Finish` on the same object would write nothing. The entry is initialised directly from the result of `StartEntry`, so its copy constructor adds no cost to the measurement. Each thread has its own entry as a local variable, which fits the rule that one thread assembles an entry. Only the log behind it is shared, so the run on eight threads shows contention at the final write.

The byte count has to describe what reaches the file. `CLogEntry::WriteLine` appends a line end, and the log writes every line end as CR LF, whichever form the entry holds internally. `StampedEntry` therefore uses one stamp and a CR LF after each line, and its size is right for all three benchmarks. With eight lines, 1000 iterations on one thread count as 494,000 bytes in each of them. The stamp in ready-made text is taken once before the loop, as for the single line today, which leaves its length unchanged.

There is no assertion to add to a timing program, but one property is worth checking by hand: after a known number of iterations, the files of the three entry benchmarks should have the same size, a multiple of 494 bytes. The single-line benchmarks should still report under their old names with 88 bytes per iteration. The opening comment also has to change, because it speaks only of the stamped line. The price is a longer full run, with six more results from three benchmarks at two thread counts.

@@ -1,5 +1,6 @@
-// The log's writes to a file beside a raw fwrite of the same bytes (the stamped line as
-// the log writes it) to a file of the same folder, on one thread and on eight.
+// The log's writes to a file beside a raw fwrite of the same bytes (the text as the log
+// writes it) to a file of the same folder, on one thread and on eight. Two messages are
+// timed: one stamped line, and an entry of several lines that carries one stamp.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 namespace fs = std::filesystem;
 
 const std::string kText = "CImagerFile::GetFrame: frame 1234 of 5000 read in 0.8 ms";
+// The lines of the multi-line entry, each of them kText.
+constexpr int kEntryLines = 8;
 
 // A scratch folder for one benchmark, removed with its files at the end.
 class Scratch {
@@ -32,6 +35,13 @@
 
 std::string StampedLine() { return tqa::CLog::TimeStamp() + kText + "\r\n"; }
 
+// The multi-line entry as it stands in the file: only its first line has a stamp.
+std::string StampedEntry() {
+  std::string text = tqa::CLog::TimeStamp();
+  for (int i = 0; i < kEntryLines; ++i) text += kText + "\r\n";
+  return text;
+}
+
 void BM_LogWriteLine(benchmark::State& state) {
   static Scratch* scratch = nullptr;
   static tqa::CLog* log = nullptr;
@@ -48,33 +58,55 @@
   }
 }
 
-void BM_LogWrite(benchmark::State& state) {
+// The ready-made text through the log's Write, once per iteration.
+void WriteText(benchmark::State& state, const std::string& text) {
   static Scratch* scratch = nullptr;
   static tqa::CLog* log = nullptr;
-  const std::string line = StampedLine();
   if (state.thread_index() == 0) {
     scratch = new Scratch("write");
     log = new tqa::CLog;
     log->SetFile(tqa::towide(scratch->file()));
   }
-  for (auto _ : state) log->Write(line);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  for (auto _ : state) log->Write(text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   if (state.thread_index() == 0) {
     delete log;
     delete scratch;
   }
 }
 
-void BM_Fwrite(benchmark::State& state) {
+// The entry assembled line by line and written by Finish: beside BM_LogWriteEntry it
+// shows what the stamp and the assembly cost.
+void BM_LogEntry(benchmark::State& state) {
+  static Scratch* scratch = nullptr;
+  static tqa::CLog* log = nullptr;
+  if (state.thread_index() == 0) {
+    scratch = new Scratch("entry");
+    log = new tqa::CLog;
+    log->SetFile(tqa::towide(scratch->file()));
+  }
+  for (auto _ : state) {
+    tqa::CLogEntry entry = log->StartEntry();
+    for (int i = 0; i < kEntryLines; ++i) entry.WriteLine(kText);
+    entry.Finish();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(StampedEntry().size()));
+  if (state.thread_index() == 0) {
+    delete log;
+    delete scratch;
+  }
+}
+
+// The same text through a raw fwrite, once per iteration.
+void FwriteText(benchmark::State& state, const std::string& text) {
   static Scratch* scratch = nullptr;
   static FILE* out = nullptr;
-  const std::string line = StampedLine();
   if (state.thread_index() == 0) {
     scratch = new Scratch("fwrite");
     out = std::fopen(scratch->file().c_str(), "ab");
   }
-  for (auto _ : state) std::fwrite(line.data(), 1, line.size(), out);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  for (auto _ : state) std::fwrite(text.data(), 1, text.size(), out);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   if (state.thread_index() == 0) {
     std::fclose(out);
     delete scratch;
@@ -86,9 +118,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(tqa::CLog::TimeStamp());
 }
 
+// The line and the entry as ready-made text, through the log and raw.
+void BM_LogWrite(benchmark::State& state) { WriteText(state, StampedLine()); }
+void BM_Fwrite(benchmark::State& state) { FwriteText(state, StampedLine()); }
+void BM_LogWriteEntry(benchmark::State& state) { WriteText(state, StampedEntry()); }
+void BM_FwriteEntry(benchmark::State& state) { FwriteText(state, StampedEntry()); }
+
 }  // namespace
 
 BENCHMARK(BM_TimeStamp);
 BENCHMARK(BM_LogWriteLine)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LogWrite)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Fwrite)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogEntry)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogWriteEntry)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FwriteEntry)->Threads(1)->Threads(8)->UseRealTime();
